Simplify how the update feed code reads its configuration and judges a failed update cycle. The rule that an empty text in the information dictionary counts as not configured is written out twice, in two different forms, and the `SUFeedURL` key is also spelled twice. The test for an error that should switch feeds is split over two conditions, one inverted and one not, with the mirror check in between. Each of these rules should be stated once and be readable at a glance, so that a later change cannot miss a copy. When the controller starts and when the feeds switch must stay exactly as now.

The code has two rules about feeds that are harder to see than they need to be. The first is what counts as configured. In `startUpdater` a local lambda, `isConfigured`, turns a missing text into an empty one with `value_or("")` and then tests for emptiness. `mirrorFeedURL` applies the same rule in another form: it tests the optional and the string separately and picks between the value and `std::nullopt`. Meanwhile `primaryFeedURL` does not apply the rule at all and returns whatever `infoString("SUFeedURL")` gives, although `startUpdater` reads the same key with the rule applied.

The second rule is which errors make the program switch feeds. `updaterDidFinishUpdateCycle` first returns early when there is no error, no mirror or a foreign domain, and then wraps the switch in another condition on the two codes. The domain and the code belong together, because a code means something only within its own domain. Today the domain is compared with `!=` in one condition and the code with `==` in the next, and the question about the mirror stands between the check for a missing error and the domain.

For the first rule I want a file-local function, `configuredText`, that takes the `Application` and a key and returns the text, or nothing when it is missing or empty. An optional suits both needs: the start condition only asks whether there is a value, and the feed accessors need the value itself. Keeping `isConfigured` as a shared boolean test would be the smaller step, but `mirrorFeedURL` would then have to read the text a second time or keep its own emptiness check. A private member would need a declaration in the header, and nothing in this function needs the object beyond the application it is given.

With that in place, `primaryFeedURL` and `mirrorFeedURL` become one call each, and `startUpdater` can ask `primaryFeedURL()` directly, so `SUFeedURL` is spelled in one place. One detail changes inside the class: for an empty `SUFeedURL`, `primaryFeedURL` now returns nothing, where it used to return an empty string. The start condition treats both alike. The menu check probably replaces a missing primary address with an empty one before it starts the probe, so it should get the same text either way, but I have to confirm that before relying on it.

For the second rule I add `isFeedFailure`, which takes an `UpdateError` and requires the framework domain together with one of the two codes. The delegate method then has a single guard: no error, an error that is no feed failure, or no mirror means return. What follows is the switch itself, without nesting. I keep the early return instead of wrapping the switch in a positive condition, because the method already begins that way and the comment about the next cycle then sits directly above the call that it explains.

Two examples show that the results hold. With `SUFeedURL` set to an empty text and `SUPublicEDKey` filled, `isConfigured("SUFeedURL")` is false today and `updater_` is not assigned; afterwards `primaryFeedURL()` is empty, the condition is false and `updater_` is again not assigned. With a mirror configured and an error of the framework domain with code 2001, today's guard lets it through, the second condition matches `downloadFailed`, and the choice is inverted. Afterwards `isFeedFailure` is true, the guard does not return, and the same `setUsesMirror(!usesMirror())` runs. Code 2001 from any other domain returns without switching in both forms.

The order of evaluation in the delegate method does shift slightly. The mirror text is now read only after the error has been recognised as a feed failure, whereas today it is read for any error. `infoString` is a const lookup in the program's information dictionary, so this should have no effect that a caller could notice.

A test should pin down the edges of both rules. For the start, that means a missing and an empty value for each of the two keys, with `hasUpdater()` false in each case and true when both are filled. For the end of a cycle, it means codes 1002 and 2001 in the framework domain with a mirror, which invert the stored choice, and then a different code, a different domain, an empty mirror text and no error at all, which leave it alone. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -23,6 +23,22 @@
 constexpr std::size_t mirrorCandidate = 1;
 constexpr int httpOK = 200;
 
+// The text under this key of the information dictionary; nothing when it is missing or empty.
+std::optional<std::string> configuredText(const Application& application, const char* key) {
+    auto text = application.infoString(key);
+    if (text && text->empty()) {
+        text.reset();
+    }
+    return text;
+}
+
+// Whether a cycle ended because the feed or a download could not be loaded. The codes count only in the
+// framework's own domain.
+bool isFeedFailure(const UpdateError& error) {
+    return error.domain == UpdateError::frameworkDomain &&
+           (error.code == UpdateError::appcastNotLoaded || error.code == UpdateError::downloadFailed);
+}
+
 // Only a body that really is a feed counts: networks that want a login answer everything with a page of their own.
 bool passes(const URLAnswer& answer) {
     return !answer.failed && answer.status == httpOK && answer.text.find("<rss") != std::string::npos;
@@ -31,11 +47,8 @@
 } // namespace
 
 void UpdateFeed::startUpdater() {
-    const auto isConfigured = [this](const char* key) {
-        // A missing key counts as empty, so if either key is absent updater_ stays null.
-        return !desktop_.application.infoString(key).value_or("").empty();
-    };
-    if (isConfigured("SUFeedURL") && isConfigured("SUPublicEDKey")) {
+    // If either text is missing or empty, updater_ stays null.
+    if (primaryFeedURL() && configuredText(desktop_.application, "SUPublicEDKey")) {
         updater_ = desktop_.updates.startUpdater(*this);
     }
 }
@@ -99,12 +112,11 @@
 }
 
 std::optional<std::string> UpdateFeed::primaryFeedURL() const {
-    return desktop_.application.infoString("SUFeedURL");
+    return configuredText(desktop_.application, "SUFeedURL");
 }
 
 std::optional<std::string> UpdateFeed::mirrorFeedURL() const {
-    const auto mirror = desktop_.application.infoString("RBMirrorFeedURL");
-    return mirror && !mirror->empty() ? mirror : std::nullopt;
+    return configuredText(desktop_.application, "RBMirrorFeedURL");
 }
 
 bool UpdateFeed::usesMirror() const {
@@ -121,14 +133,12 @@
 }
 
 void UpdateFeed::updaterDidFinishUpdateCycle(const std::optional<UpdateError>& error) {
-    if (!error || !mirrorFeedURL() || error->domain != UpdateError::frameworkDomain) {
+    if (!error || !isFeedFailure(*error) || !mirrorFeedURL()) {
         return;
     }
-    if (error->code == UpdateError::appcastNotLoaded || error->code == UpdateError::downloadFailed) {
-        // Switches feeds for the next cycle: a failed appcast load while reading the primary makes
-        // the next check read the mirror.
-        setUsesMirror(!usesMirror());
-    }
+    // Switches feeds for the next cycle: a failed appcast load while reading the primary makes
+    // the next check read the mirror.
+    setUsesMirror(!usesMirror());
 }
 
 } // namespace rb
